When the rotation dialog fails to turn a picture or to shrink the turned preview, it stops silently. The preview keeps its previous content, or the full-screen view never opens, and nothing tells a maintainer why. Each of these failures should leave a warning in the application's log with the failed operation, the picture size, the rotation code and any known reason. What the user sees must stay the same.

AfficheImage calls CGraphique::RotationImage on the prepared source and returns at once when the result is null. If the turned picture does not fit the zone, it is passed to RedimensionneImage, and that result goes straight to Affiche without a check. According to its header, Affiche ignores a null image, so a failed resize is as quiet as a failed turn. OnPleinEcran does the same with the full picture: the wait cursor comes and goes, then a null result ends the function. In all three cases the user does not get the picture asked for, and the log has nothing to explain it.

The library reports failures as null bitmaps, and the bitmap class keeps the reason for the last failed creation in LastCreateError. That text is worth recording at the moment of failure, because a later creation on the same thread can replace it. I read it in one small helper that also formats the line, so the three messages have the same form. If the reason is empty, the helper says that none was recorded, so the line does not end in a bare colon. The size and the rotation code matter too: running out of memory is probably the likeliest cause, and it depends on the size.

I choose qWarning over a message box. AfficheImage runs every time the preview is redrawn, so a modal box there would interrupt the user and change how the dialog behaves. The library's own AfficheMessage probably ends in such a box as well when the GUI has installed its hook. qWarning comes with the Qt headers already in use, and an application can redirect it with a message handler.

Take a 300 by 200 source with code 180. If RotationImage gives null today, the function returns and leaves no trace. With the helper, the log gets "CRotationDlg: turning the preview failed on a picture of 300 x 200 pixels (rotation code 180): " followed by the reason, and the function still returns. If the turn succeeds but the resize fails, the turned picture is 200 by 300. The line then names the resizing and that size, which I take from taille because tournee is already null by then. Affiche is still called with the null bitmap, as it is now, so the zone keeps its content. In the full-screen case the size logged is that of m_hImage, and the viewer stays closed.

A test should install a Qt message handler and check that ordinary turns, with or without a resize, write no warning from this dialog. The failing paths are harder to reach, since a quarter or half turn keeps the pixel count and a picture within the library's limit should stay within it. Covering them probably needs a way to make an allocation fail. Such a test should check the operation, size and code in the line, but not the exact reason, because that text belongs to the bitmap class.

@@ -20,6 +20,16 @@
 namespace talvik {
 
 namespace {
+
+// Logs a picture operation that gave a null bitmap: what was attempted, the size in pixels of the
+// picture it worked on, the rotation code, and the reason when the bitmap class recorded one. Call
+// it right after the failure, before another bitmap is created.
+void SignaleEchec(const char* operation, CSize taille, int nAngle) {
+  const char* raison = HBITMAP::LastCreateError();
+  if (*raison == '\0') raison = "no reason recorded";
+  qWarning("CRotationDlg: %s failed on a picture of %d x %d pixels (rotation code %d): %s",
+           operation, taille.cx, taille.cy, nAngle, raison);
+}
 
 // Helper that builds one rotation button: icon above its text, with the same text as tooltip and
 // accessible name.
@@ -125,12 +135,20 @@
     return;
   }
   HBITMAP tournee = CGraphique::RotationImage(source, m_nAngle);
-  if (!tournee) return;
+  if (!tournee) {
+    // The zone keeps what it showed before, which may not match the current code.
+    SignaleEchec("turning the preview", CSize(source.Width(), source.Height()), m_nAngle);
+    return;
+  }
   const CSize taille(tournee.Width(), tournee.Height());
   // A quarter turn swaps the sides, so a turned source may no longer fit the zone. For example,
   // 300 by 200 becomes 200 by 300. It is resized only when TailleReduite returns a different size.
   const CSize reduite = TailleReduite(taille, m_pZone->Taille());
-  if (!(reduite == taille)) tournee = CGraphique::RedimensionneImage(tournee, reduite, 1);
+  if (!(reduite == taille)) {
+    tournee = CGraphique::RedimensionneImage(tournee, reduite, 1);
+    // Affiche ignores a null image, so a failed resize would otherwise go unnoticed.
+    if (!tournee) SignaleEchec("resizing the turned preview", taille, m_nAngle);
+  }
   m_pZone->Affiche(tournee);
 }
 
@@ -171,8 +189,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     image = CGraphique::RotationImage(m_hImage, m_nAngle);
     QApplication::restoreOverrideCursor();
-    // If the rotation fails, no full-screen view is opened.
-    if (!image) return;
+    // If the rotation fails, no full-screen view is opened; the log says why.
+    if (!image) {
+      SignaleEchec("turning the full picture", CSize(m_hImage.Width(), m_hImage.Height()),
+                   m_nAngle);
+      return;
+    }
   }
   OuvrePleinEcran(this, m_pGraphique, image, CString());
 }
